The INI index spells out the same parsing rules in several places. The split of an entry line at its equals sign is written separately for accepting a line, reading its key and reading its value. Finding where a line ends takes the same two steps on building and on reading back, and the two look-up tables are filled by twin loops. Someone who changes one copy can easily miss another, and then accepted lines and later look-ups disagree. Please have each of these rules stated once. Results of look-ups and listings must stay exactly as they are.

The index reads each entry line more than once in its life: first while the constructor walks the text, and again whenever its key or value is needed, because an entry keeps only the offset of its line and the index of its section. That design only works if both readings agree on where the line ends and where it divides. Today nothing but careful copying guarantees that agreement.

The equals sign is the clearest case. ReadLine calls line.find('=') to decide whether a line is an entry, KeyOf calls it again to take the left side, and Value calls it a third time to take the right side. Trimming is attached to the second and third copies separately. The comment in Value even has to point back to ReadLine to justify adding 1 to the result without checking for npos. If someone changed the rule in ReadLine alone, KeyOf and Value would keep cutting by the old one.

The end of a line is a smaller version of the same thing. LineLength returns a number, so the constructor and LineAt each turn it into a view with substr before passing it to Contents. Neither place wants the length for its own sake, except that the constructor also needs it to advance begin. A helper that returns the line itself serves both, since the view carries its size. I call it FirstLine, and the scanning loop inside stays as it is.

For the equals sign I want one function, SplitEntry, that returns both sides with their blanks trimmed. It returns an empty key and an empty value if there is no equals sign. ReadLine can then ask whether the key is empty instead of testing positions. This is equivalent because the line it receives has already been through Contents, so it never begins with a blank. If the equals sign stands at a position above 0, the character at position 0 is neither a blank nor an equals sign, and the key cannot be empty after trimming. An equals sign at 0 gives an empty key, which matches the present rejection.

Take the text "[s]\r\nkey = 'a b' ". At present LineLength gives 3 at offset 0, then 0 at offset 4, where the LF stands, and the entry line starts at offset 5. Contents leaves key = 'a b' without the final blank, and the equals sign is at index 4 of that line. KeyOf yields key, and Value yields a b after trimming and WithoutQuotes. With the new helpers, FirstLine returns views of size 3 and 0 at the same two offsets, so begin takes the same values, and SplitEntry returns key and 'a b' with its quotes. Value still removes the quotes, so the caller gets a b again.

The rejected lines deserve the same check. For "  = x", Contents gives "= x", so equals is 0 today and ReadLine returns early. SplitEntry gives an empty key and ReadLine returns early too. For "word" there is no equals sign, so today's npos test drops it, and the empty result of SplitEntry drops it afterwards. An entry such as "k=" has an empty value but a key, so it is kept both before and after. That is why the test has to look at the key and not at the value.

Quotes are better left out of SplitEntry. KeyOf does not remove quotes from keys today, and a helper that unquoted only the value would mix two rules for the sake of one caller. Value is the only place here that wants the quotes gone, so WithoutQuotes stays there. The comment beside it about every entry line having an equals sign remains true and still explains why the value can be trusted.

ReadLine also searches for the closing bracket twice, once in the condition and once to measure the name. I can hold the result in a local variable, with npos for lines that do not start with an opening bracket, so ordinary lines are not scanned for a bracket, just as now. For "[a] x ]" the last bracket is at index 6, the substring of five characters from index 1 is "a] x " and trimming gives "a] x", as the existing comment says. A line such as "[x=1" has no closing bracket and still falls through to the entry check.

FillTables has the other twin. Both halves size a NameTable from a count, walk positions from 0, hash the name at each position and call Add with a predicate that compares against that name. Only the hash and the comparison differ. A small function template, TableOf, can own the table and the loop and take those two as callables. The table type is a template parameter, because NameTable is private to IniIndex and a free function cannot name it, while FillTables can pass it. That keeps the class declaration untouched.

There are costs to weigh. With TableOf, the key of the entry being added is read again inside the comparison, where today it is held in a local variable. PlaceOf probably calls the predicate only when the hashes are equal, so this should matter just for repeated keys and rare collisions. SplitEntry also trims a value when only the key is wanted, which touches just the blanks at the ends. I accept both. Storing key and value views in each entry would avoid the repeated reading, but the class deliberately keeps entries small because filling memory is what building a large index costs.

The order of insertion must not move, because of sections and keys with one name the first counts. TableOf goes upwards from 0 as both loops do, and it passes the position already in the table first and the new one second, matching how IsSection and IsEntry are called. HashOf gets the same arguments as before: 0 for section names and the entry's section index for keys. So the stored hashes match those that Value asks for.

Tests should pin this down through Value, SectionNames and KeyNames. I would cover CRLF text with a quoted value, a last line without a line end, a NUL inside a line, a value that itself contains an equals sign, lines starting with an equals sign or having none, and "[a] x ]" as a section header. A repeated key in different capitals, and one key in two sections, check that the shared loop still keeps the first duplicate and keeps sections apart. These tests should pass both before and after the work, since no result is meant to change.

@@ -54,14 +54,40 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-std::size_t LineLength(std::string_view text) {
+// The line that a text begins with, without the CR or LF at its end.
+std::string_view FirstLine(std::string_view text) {
   std::size_t length = 0;
   while (length < text.size() && text[length] != '\r' && text[length] != '\n') ++length;
-  return length;
+  return text.substr(0, length);
 }
 
 // What counts of a line.
 std::string_view Contents(std::string_view line) { return TrimBlanks(line.substr(0, line.find('\0'))); }
+
+// The two sides of a line's first equals sign, without the blanks around them.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a line as Contents gives it. The key is empty only if the line is no entry: it has no equals sign or begins
+// with one.
+KeyAndValue SplitEntry(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// A table of the positions below `count`, added in rising order. `hash_at` gives the hash of the name at a position,
+// `is_same` whether the names at two positions match.
+template <typename Table, typename HashAt, typename IsSame>
+Table TableOf(std::size_t count, HashAt hash_at, IsSame is_same) {
+  Table table(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    table.Add(hash_at(i), i, [&](std::uint32_t j) { return is_same(j, i); });
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -96,51 +122,42 @@
   // Example: "a=1\r\nb=2" gives a line of length 3, then an empty one at the LF, which is skipped,
   // then "b=2".
   for (std::size_t begin = 0; begin < text_.size();) {
-    const std::size_t length = LineLength(std::string_view(text_).substr(begin));
-    if (length > 0) {
-      ReadLine(static_cast<std::uint32_t>(begin), Contents(std::string_view(text_).substr(begin, length)));
-    }
-    begin += length + 1;
+    const std::string_view line = FirstLine(std::string_view(text_).substr(begin));
+    if (!line.empty()) ReadLine(static_cast<std::uint32_t>(begin), Contents(line));
+    begin += line.size() + 1;
   }
   FillTables();
 }
 
 void IniIndex::ReadLine(std::uint32_t begin, std::string_view line) {
   // Example: "[a] x ]" opens the section "a] x", as the name runs up to the last bracket.
-  if (line.starts_with('[') && line.rfind(']') != std::string_view::npos) {
+  const auto bracket = line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
     // The entries of a section follow each other, starting at the count of entries so far.
-    sections_.push_back({TrimBlanks(line.substr(1, line.rfind(']') - 1)), entries_.size()});
+    sections_.push_back({TrimBlanks(line.substr(1, bracket - 1)), entries_.size()});
     return;
   }
-  const auto equals = line.find('=');
   // Lines before the first section, lines beginning with "=" and lines without one are dropped.
-  if (equals == std::string_view::npos || equals == 0 || sections_.empty()) return;
+  if (sections_.empty() || SplitEntry(line).key.empty()) return;
   entries_.push_back({begin, static_cast<std::uint32_t>(sections_.size() - 1)});
 }
 
 std::string_view IniIndex::LineAt(std::uint32_t begin) const {
-  const std::string_view rest = std::string_view(text_).substr(begin);
-  return Contents(rest.substr(0, LineLength(rest)));
+  return Contents(FirstLine(std::string_view(text_).substr(begin)));
 }
 
 std::string_view IniIndex::KeyOf(const Entry& entry) const {
-  const std::string_view line = LineAt(entry.line);
-  return TrimBlanks(line.substr(0, line.find('=')));
+  return SplitEntry(LineAt(entry.line)).key;
 }
 
 void IniIndex::FillTables() {
   // Tables are made once all lines are read, since their sizes depend on the counts.
-  section_table_ = NameTable(sections_.size());
-  for (std::uint32_t i = 0; i < sections_.size(); ++i) {
-    const std::string_view name = sections_[i].name;
-    section_table_.Add(HashOf(name, 0), i, [&](std::uint32_t j) { return IsSection(j, name); });
-  }
-  entry_table_ = NameTable(entries_.size());
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    const std::string_view key = KeyOf(entry);
-    entry_table_.Add(HashOf(key, entry.section), i, [&](std::uint32_t j) { return IsEntry(j, entry.section, key); });
-  }
+  section_table_ = TableOf<NameTable>(
+      sections_.size(), [&](std::uint32_t i) { return HashOf(sections_[i].name, 0); },
+      [&](std::uint32_t j, std::uint32_t i) { return IsSection(j, sections_[i].name); });
+  entry_table_ = TableOf<NameTable>(
+      entries_.size(), [&](std::uint32_t i) { return HashOf(KeyOf(entries_[i]), entries_[i].section); },
+      [&](std::uint32_t j, std::uint32_t i) { return IsEntry(j, entries_[i].section, KeyOf(entries_[i])); });
 }
 
 bool IniIndex::IsSection(std::uint32_t at, std::string_view name) const {
@@ -167,9 +184,8 @@
   const auto entry_at = entry_table_.Find(HashOf(trimmed, *section_at),
                                           [&](std::uint32_t i) { return IsEntry(i, *section_at, trimmed); });
   if (!entry_at) return std::nullopt;
-  const std::string_view line = LineAt(entries_[*entry_at].line);
   // Example: `k = "a b" ` gives `a b`. Every entry line has an equals sign, as ReadLine checked.
-  return WithoutQuotes(TrimBlanks(line.substr(line.find('=') + 1)));
+  return WithoutQuotes(SplitEntry(LineAt(entries_[*entry_at].line)).value);
 }
 
 std::vector<std::string_view> IniIndex::SectionNames() const {
